When a test in the X window suite fails, the fixture says too little about why. A wait for an expected picture just answers false, a picture that never stands still passes silently, and X errors are reduced to the code of the last one. We want the report of a failed test to say which part of the picture differs and how, what the first X errors were, and which pointer, key or window step went wrong. Otherwise each failure has to be reproduced by hand. Tests that pass today must still pass, and the waits must return what they return now.

The fixture already observes nearly everything a maintainer needs when one of these tests fails, but it throws that information away. The handler counts X errors and overwrites `lastHostError` each time, `idleUntilShown` compares a screenshot with `expected` and keeps only the boolean, and `settle` drops the answer of `Eventually` altogether. The failure message is then little more than "false was not true".

Picture waits cost the most. The tests wrap `idleUntilShown` in `EXPECT_TRUE`, and the screenshot it compares is a temporary inside the lambda, so nothing is left of it when the wait gives up. The retry loop makes 1500 attempts with a 2000 microsecond pause after each, so a mismatch costs at least three seconds and still does not say whether one knob or the whole window was wrong.

I want the fixture to keep the last screenshot and describe how it departs from the expected one: the number of differing pixels, the rectangle around them, and the first differing pixel with both colours. I write the rectangle as four numbers in braces, left, top, width and height, because the tests write an `Area` in the same order. The numbers can then be compared directly with the control areas in the tests.

Take an expected picture of 645 by 478 pixels where a block 12 wide and 6 high at 100,50 shows 0x202020 instead of 0xff0000. Today `idleUntilShown` returns false and says nothing more. With the change it still returns false, and the note reads that 72 pixels differ, inside {100, 50, 12, 6}, and that the first, at 100,50, is 0x202020, not 0xff0000.

The next question is where to report this. The obvious choice is `ADD_FAILURE` at the end of `idleUntilShown`, but that turns a false answer into a failure by itself, and a caller may legitimately treat false as information. The same goes for `settle`: its present comment says outright that a picture which never stands still is returned anyway, so a test may be passing on that basis today.

So I collect notes at file level, next to the error counter, and let `TearDown` add them to the report only when `HasFailure` says that the test has already failed. `ADD_FAILURE` then lands on a test that is failing anyway and cannot make a passing one fail. Printing straight to the standard error stream would also be harmless, but it would clutter passing runs and separate the explanation from the assertion it belongs to.

The notes need the same lifetime as the error count, so `SetUp` clears them where it resets `hostErrors`. Without that, an explanation from one test would appear under the next one that fails. The check in `TearDown` comes after the `EXPECT_EQ` on `hostErrors`, so a test that fails only because of X errors also gets its notes.

For X errors, the last code is the least useful one to keep, because later errors are often consequences of the first. If a test raises code 9 for a drawable and then code 3 for a window, today's message is "last X error code 3". I keep the first five events and describe each with the text from Xlib, its code, the request numbers and the resource. Code 9 then comes first, followed by code 3, and the total still appears as the actual value in the `EXPECT_EQ`.

The handler itself should stay small. Xlib forbids a handler from making calls that send requests on the connection, so the handler only copies the event into a fixed array and counts it, and the wording is produced later in `TearDown`. The array is indexed by `hostErrors` before the increment and guarded by `MostErrorsKept`, so a sixth error is counted but not stored. The handler serves every connection in the process, and the plug-in's editor probably opens its own, so each line also says whether the error came from the host's connection.

`settle` needs a second picture to say what was still moving. I keep the screenshot of the previous pass in `before` and compare it with `last`, which is the same comparison as today's `now == last`. The first pass still compares against an empty picture, so at least two screenshots are needed as before, and the returned picture is still the latest one. If the loop runs out, the note describes the difference between the last two screenshots.

A failed screenshot deserves its own wording. In `settle`, an empty picture equals the empty start, so the function returns at once with no pixels, and I keep that behaviour but note it. The description has to check for an empty picture before anything else, because reading pixels from it would run outside the vector. It also compares the sizes before the pixel loop, since one of two consecutive screenshots in `settle` may have failed and have size 0 by 0.

I considered noting failures where the screenshot is taken, but the waits call it on every attempt, so a single dead window would produce up to 1500 identical lines. Noting once when a wait ends keeps the report readable. For `openEditor`, the existing `EXPECT_NE` is enough of a hook: I append the number of child windows in the parent, because no child and two children both end in 0 today and point to quite different faults.

Input has two silent gaps. `XTranslateCoordinates` can answer zero, and `movePointer` ignores that. With `ox` and `oy` still 0, a move to 31,246 in the window becomes a move to 31,246 on the root window, which may hit something else entirely. `XKeysymToKeycode` answers 0 for a keysym that the keyboard lacks, and `key` sends that 0 onwards. I leave both events as they are sent today and only add a note, so the input a test produces does not change.

To check this, I would temporarily alter a block of an expected picture and confirm that the rectangle and both colours in the report match it, including a single pixel in the last column and last row, where the width and height must both come out as 1. An X error raised on purpose should appear with its text, and a sixth should raise the count without a sixth line. Finally, a test that receives false from `idleUntilShown` and accepts it must still pass, with no notes in its output.

@@ -1,25 +1,84 @@
 /*
  * Implements the XHost fixture: SetUp opens the host's Display and installs an error handler that
- * counts errors into file-level counters, which TearDown checks after a final sync, so any X error
+ * counts errors and keeps the first ones; TearDown checks the count after a final sync, so any X error
  * the handler sees fails the test. Editors open into a mapped parent window from makeParent and
  * are found as that parent's only child. settle and idleUntilShown poll through Eventually, idling
  * the editor and comparing screenshots. Input goes through XTest, with movePointer turning window
- * coordinates into root coordinates first.
+ * coordinates into root coordinates first. Helpers note what they see go wrong, and TearDown adds
+ * the notes to the report of a failed test.
  */
 #include "tests/xwindow/EditorHost.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace xwindow {
 namespace {
 
-// Every X error on the host's connection; any of them fails the test.
+// Every X error the handler sees; any of them fails the test. The first ones are kept for the
+// report, since later errors often only follow from them.
+constexpr int MostErrorsKept = 5;
 int hostErrors = 0;
-int lastHostError = 0;
-// Ignores which Display raised the error and returns 0, so Xlib carries on instead of ending the
-// process.
+XErrorEvent keptErrors[MostErrorsKept];
+// Counts the error whichever Display raised it and returns 0, so Xlib carries on instead of ending
+// the process.
 int RecordHostError(Display*, XErrorEvent* event) {
+    if (hostErrors < MostErrorsKept) keptErrors[hostErrors] = *event;
     ++hostErrors;
-    lastHostError = event->error_code;
     return 0;
+}
+
+// What the helpers saw go wrong, a line each; reported only when the test fails.
+std::string hostNotes;
+void Note(const std::string& text) { hostNotes += "\n  " + text; }
+
+// At least six digits, so that a pixel reads as 0xRRGGBB.
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// How shown departs from expected: the count of differing pixels, the rectangle around them in the
+// order of an Area, and the colours of the first one.
+std::string Difference(const Picture& shown, const Picture& expected) {
+    if (shown.rgb.empty()) return "the window gave no screenshot";
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the size is " << shown.width << "x" << shown.height << ", not " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    int count = 0, left = shown.width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            // Rows are read from the top, so the first difference gives the top edge.
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    text << count << " pixels differ, inside {" << left << ", " << top << ", " << right - left + 1 << ", "
+         << bottom - top + 1 << "}; the first, at " << firstX << "," << top << ", is "
+         << Hex(shown.at(firstX, top)) << ", not " << Hex(expected.at(firstX, top));
+    return text.str();
+}
+
+// The kept errors in words. Called outside the handler, which must stay clear of Xlib calls.
+std::string ErrorReport(Display* display) {
+    std::ostringstream text;
+    text << "the first X errors:";
+    for (int i = 0; i < std::min(hostErrors, MostErrorsKept); ++i) {
+        const XErrorEvent& error = keptErrors[i];
+        char name[128] = {};
+        XGetErrorText(display, error.error_code, name, sizeof(name));
+        text << "\n  " << name << ", code " << +error.error_code << ", request " << +error.request_code
+             << "." << +error.minor_code << ", resource " << Hex(error.resourceid)
+             << (error.display == display ? ", host's connection" : ", another connection");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -30,6 +89,7 @@
     // Reset before installing the handler so that errors left from an earlier test are not counted
     // against this one.
     hostErrors = 0;
+    hostNotes.clear();
     XSetErrorHandler(RecordHostError);
     int event, error, major, minor;
     // Every input helper below sends events through XTest, so without the extension the test stops
@@ -42,7 +102,9 @@
     // XSync waits for the server to answer all pending requests, so their errors reach the handler
     // before the count is checked.
     XSync(display, False);
-    EXPECT_EQ(hostErrors, 0) << "last X error code " << lastHostError;
+    EXPECT_EQ(hostErrors, 0) << ErrorReport(display);
+    // The notes explain a failure but are none themselves: a test that passed stays passed.
+    if (HasFailure() && !hostNotes.empty()) ADD_FAILURE() << "seen by the host:" << hostNotes;
     XCloseDisplay(display);
 }
 
@@ -97,38 +159,45 @@
 }
 
 bool XHost::idleUntilShown(Editor& editor, Window window, const Picture& expected) {
-    return Eventually([&] {
+    Picture shown;
+    const bool matched = Eventually([&] {
         editor.idle();
         // The screenshot is taken at expected's size, so only that area is compared, and sizes
         // must match too.
-        return screenshot(window, expected.width, expected.height) == expected;
+        shown = screenshot(window, expected.width, expected.height);
+        return shown == expected;
     });
+    if (!matched) Note("idleUntilShown: " + Difference(shown, expected));
+    return matched;
 }
 
 Window XHost::openEditor(Editor& editor, int x, int y) {
     const Window parent = makeParent(x, y);
     EXPECT_TRUE(editor.open(parent));
     const Window window = editorIn(parent);
-    EXPECT_NE(window, 0u);
+    EXPECT_NE(window, 0u) << "child windows in the parent: " << children(parent).size();
     if (window) settle(editor, window);
     return window;
 }
 
 Picture XHost::settle(Editor& editor, Window window) {
-    Picture last;
+    // before is the screenshot of the previous pass, kept to tell what was still changing.
+    Picture before, last;
     // On the first pass last is empty, so settling needs at least two screenshots; if a screenshot
     // fails, the empty picture equals the empty start and settle returns at once.
-    Eventually([&] {
+    const bool still = Eventually([&] {
         editor.idle();
         sync();
         usleep(3000);
-        Picture now = screenshot(window);
-        const bool still = now == last;
-        last = std::move(now);
-        return still;
+        before = std::move(last);
+        last = screenshot(window);
+        return last == before;
     });
-    // Eventually's answer is dropped: when the picture never stands still, the last screenshot is
-    // returned anyway.
+    // When the picture never stands still, the last screenshot is returned anyway, with a note.
+    if (last.rgb.empty())
+        Note("settle: the window gave no screenshot");
+    else if (!still)
+        Note("settle: the picture never stood still; since the screenshot before, " + Difference(last, before));
     return last;
 }
 
@@ -145,14 +214,18 @@
     Window child;
     // Finds where the window's top-left corner lies on the root window, so x and y count from that
     // corner.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ox, &oy, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ox, &oy, &child))
+        Note("movePointer: window " + Hex(window) + " could not be located on the root window");
     XTestFakeMotionEvent(display, DefaultScreen(display), ox + x, oy + y, CurrentTime);
 }
 
 void XHost::button(unsigned number, bool down) { XTestFakeButtonEvent(display, number, down, CurrentTime); }
 
 void XHost::key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Keycode 0 means that no key of the server's keyboard gives this keysym.
+    if (code == 0) Note("key: the keyboard has no key for keysym " + Hex(keysym));
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
 }
 
 }  // namespace xwindow
